Loading the keys of a large table assumes that its IDs start at 1. When early rows have been deleted, the ID ranges that the parallel readers share out are partly or wholly empty, and far more memory is reserved than the rows need. A table whose IDs all lie very high gets neither the parallel read nor the reservation. Worse, the parallel read leaves out rows whose ID is 0 or negative, although the single-statement read returns them. Sizing and sharing should follow the IDs really in use, and both ways of reading should return the same rows.

The loader takes one number from the table before it reads the keys: the largest ID, held in bound. It uses bound as the row count for the reservation, as the test for whether parallel reading pays, and as the width that edge divides among the readers. All three uses assume that the IDs begin at 1. The column is declared AUTOINCREMENT, so an ID is never handed out twice, and a table that has lost its oldest rows keeps a gap at the bottom for good.

Take 100000 rows with IDs 900001 to 1000000 and four readers. At present the edges are 0, 250000, 500000, 750000 and 1000000, so every row falls to the fourth reader and the other three find nothing. The ids and hashes lists of the result get room for 1250064 entries. If I divide only the IDs in use, the edges become 900000, 925000, 950000, 975000 and 1000000, each reader gets 25000 rows, and the room drops to 125064.

The lower end is also a matter of correctness. The first range starts above edge(0), which is 0, so a row with ID -5 beside rows 1 to 100000 is in no range. No reader fails and dataVersion() does not move, so the incomplete result is accepted. The fallback through selectKeysStatement() has no such bound and returns that row. With the range starting just below the smallest ID, the edges are -6, 24995, 49997, 74998 and 100000, and the row is read first, in ID order.

So I want both ends of the IDs, held together in a small IdSpan whose lower end is exclusive, because that is how selectKeysInRangeStatement() takes its range. Its width is then the most rows the table can hold, and it replaces bound in all three uses. LinkSchema has a statement for the largest ID but none for the smallest. I can get the smallest by stepping selectKeysStatement() once, since its rows come in ID order. With ID as the integer primary key that is probably just a walk to the first leaf, with no sort. This keeps SQL text out of the loader and leaves the schema header alone.

Another way would be to split by row count, which would balance even tables with gaps in the middle. Finding those split points means counting through the rows, though, and that is much of the scan that the threads are meant to share out. The existing comment already accepts that ranges work only where IDs lie close together, and I keep that assumption while dropping the one about where they begin.

The arithmetic needs care because another program may have chosen the IDs. Subtracting a hugely negative smallest ID from the largest could overflow, so I compare the smallest ID with last - MaxReservedRows, which is safe once last is known to be above 0. A table that is empty, has no ID above 0, or spreads its IDs wider than MaxReservedRows gets a width of 0. It is then read by the single statement without any reservation. For IDs that start at 1 the limit falls exactly where it does today.

Timing matters as well. The two ends come from two statements, so another program may commit between them, and the width may even come out negative. Both the reservation and the parallel test then treat it as too small. If the parallel read does run, the version taken at the start no longer matches, and the keys are read again. Both statements have to be gone before the ranges are read, so that no open read hides such a commit from dataVersion(). A function of their own ensures that.

Tests should compare the IDs, hashes and texts of a parallel read with those of a read given an empty path. Useful tables are one whose IDs start at 900001, one with an ID of 0 and a negative one beside 100000 ordinary rows, and one whose IDs all lie above 16777216, which now qualifies for parallel reading. An empty table and one with a single very negative ID should still load through the single statement.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Beyond this the largest ID says little about the row count (IDs given by another program).
+// IDs spread wider than this say little about the row count (IDs given by another program).
 constexpr qlonglong MaxReservedRows = 1 << 24;
 // Address space set aside for the UTF-8 of each Link while the rows are read: more than most
 // links need, so the buffer is seldom moved; pages never written cost no memory.
@@ -42,14 +42,43 @@
     readKeyRows(statement, withTexts, into);
 }
 
-// Reads (0, bound] in `readers` ranges, the first on `db`, the others on their own connections
+// The IDs in use lie above `after` and up to `last`, as the range statement takes them.
+struct IdSpan
+{
+    qlonglong after = 0;
+    qlonglong last = 0;
+
+    // The most rows it can hold.
+    qlonglong width() const { return last - after; }
+};
+
+// The span of the table's IDs. Of width 0 when it is no guide to the row count: the table is
+// empty, has no ID above 0, or has its IDs spread wider than MaxReservedRows.
+IdSpan spanOfIds(SqliteDatabase &db)
+{
+    SqliteStatement largest = db.prepare(LinkSchema::largestIdStatement());
+    const qlonglong last = largest.step() ? largest.columnInt64(0) : 0;
+    if (last <= 0)
+        return {};
+    // The rows come in ID order, so the first one has the smallest ID.
+    SqliteStatement keys = db.prepare(LinkSchema::selectKeysStatement());
+    if (!keys.step())
+        return {};
+    const qlonglong first = keys.columnInt64(0);
+    // Not last - first, which could overflow for an ID far below 0.
+    if (first <= last - MaxReservedRows)
+        return {};
+    return { first - 1, last };
+}
+
+// Reads `span` in `readers` ranges, the first on `db`, the others on their own connections
 // to `path`, and appends them in ID order. False when a reader failed; `into` is then unusable.
-bool readKeysSideBySide(SqliteDatabase &db, const QString &path, qlonglong bound, unsigned readers,
+bool readKeysSideBySide(SqliteDatabase &db, const QString &path, const IdSpan &span, unsigned readers,
                         bool withTexts, LinkKeys &into)
 {
     std::vector<LinkKeys> parts(readers);
     std::vector<std::exception_ptr> failures(readers);
-    const auto edge = [bound, readers](unsigned part) { return bound * part / readers; };
+    const auto edge = [span, readers](unsigned part) { return span.after + span.width() * part / readers; };
     // Sized here, so the readers fill memory of this thread's heap rather than growing heaps of
     // their own, which would outlive them in the resident size.
     for (unsigned part = 0; part < readers; ++part) {
@@ -100,22 +129,18 @@
     // Read first: a commit that slips in before the keys are read only causes one more reread.
     const qint64 version = db.dataVersion();
     LinkKeys read;
-    qlonglong bound = 0;
-    {
-        // The largest ID bounds the row count and costs one step down the tree; sized up front,
-        // the lists and the index are never copied while they fill.
-        SqliteStatement largest = db.prepare(LinkSchema::largestIdStatement());
-        bound = largest.step() ? largest.columnInt64(0) : 0;
-    }
-    const auto reserve = [bound, withTexts](LinkKeys &rows) {
-        if (bound > 0 && bound <= MaxReservedRows) {
+    // The span of the IDs bounds the row count and costs two steps down the tree; sized up
+    // front, the lists and the index are never copied while they fill.
+    const IdSpan span = spanOfIds(db);
+    const auto reserve = [most = span.width(), withTexts](LinkKeys &rows) {
+        if (most > 0) {
             // Room to grow, so the first rows added after a start do not copy the whole lists.
-            const qlonglong room = bound + bound / 4 + 64;
+            const qlonglong room = most + most / 4 + 64;
             rows.ids.reserve(room);
             rows.hashes.reserve(room);
             if (withTexts) {
-                rows.ends.reserve(bound);
-                rows.texts.reserve(bound * ReservedBytesPerLink);
+                rows.ends.reserve(most);
+                rows.texts.reserve(most * ReservedBytesPerLink);
             }
         }
     };
@@ -123,11 +148,11 @@
     const unsigned readers = std::min(MostKeyReaders, std::max(1U, std::thread::hardware_concurrency()));
     bool done = false;
     // Ranges of ID values share rows out only where IDs lie close together, as a table's own do.
-    if (bound >= ParallelFromRows && bound <= MaxReservedRows && readers > 1 && !path.isEmpty()) {
+    if (span.width() >= ParallelFromRows && readers > 1 && !path.isEmpty()) {
         // The ranges are read at slightly different moments: a commit by another program in
         // between (data_version tells) could mix two states, so the keys are then read again in
         // one statement. A reader that failed (the file busy, say) also leaves it to that read.
-        done = readKeysSideBySide(db, path, bound, readers, withTexts, read) && db.dataVersion() == version;
+        done = readKeysSideBySide(db, path, span, readers, withTexts, read) && db.dataVersion() == version;
         if (!done) {
             read = LinkKeys();
             reserve(read);
